When a position count arrives while the unit or device type code is unknown, the panel keeps its old value and nothing says why. Log a warning giving the count and both codes, without repeating it for every sample of a cyclic reading.

DisplayPosition asks PositionTextFor for the text of a count and returns at once when the outcome is PositionOutcome::Unchanged. That outcome means the record holds a unit or type code that the conversion does not know. Edit1 then keeps the previous text, so a stale position looks like a current one, and this function leaves no trace of the count it dropped. Someone diagnosing a position that seems frozen cannot tell this case from a unit that really is standing still.

The early return is the right place for the diagnosis, because the count and the record's Unit and Type are all at hand there. I use a Qt logging category, so the message can be filtered by name and the window itself looks the same as before. Writing a notice into Edit1 would break the rule that the field keeps what it shows in this case. Appending to Memo2 would be worse, since that raises its change event and would give the graph a sample without a position.

Cyclic reading also calls DisplayPosition, so a plain warning would repeat with every sample. I therefore remember the last pair of codes warned about and stay silent while that pair is unchanged. A different pair warns again, and a successfully shown position clears the memory, so a later recurrence is logged too. The memory is a function-local static, because a member would need a header change. Two windows in one process would share it, which is acceptable for a diagnostic and probably does not arise in the program.

Take Unit 3, Type 4 and a count of 1250. Today the function returns silently; with the change it first logs the count 1250, unit code 3 and type code 4. A second count of 1260 with the same codes logs nothing. A test should pin down that single warning, an unchanged Edit1, and a new warning after a valid position has been shown. It should show a valid position first, because the static survives from one test case to the next.

@@ -5,10 +5,17 @@
 #include "position/record_position.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+Q_LOGGING_CATEGORY(positionDisplayLog, "app.position")
+} // namespace
 
 void TForm1::ConnectPositionHandlers()
 {
@@ -33,9 +40,22 @@
 
 void TForm1::DisplayPosition(double count)
 {
-    const PositionText shown = PositionTextFor(Connection.Record(), count);
-    if (shown.outcome == PositionOutcome::Unchanged)
+    // The unit and type codes last warned about: cyclic reading comes here with every sample,
+    // so the same codes warn once until a position is shown again.
+    static std::optional<std::pair<std::int32_t, std::int32_t>> warnedCodes;
+    const DeviceParameterRecord &record = Connection.Record();
+    const PositionText shown = PositionTextFor(record, count);
+    if (shown.outcome == PositionOutcome::Unchanged) {
+        const std::pair<std::int32_t, std::int32_t> codes(record.Unit, record.Type);
+        if (warnedCodes != codes) {
+            qCWarning(positionDisplayLog) << "Position count" << static_cast<qint64>(count)
+                                          << "not shown: unit code" << record.Unit
+                                          << "type code" << record.Type;
+            warnedCodes = codes;
+        }
         return;
+    }
+    warnedCodes.reset();
     const QString text = QString::fromStdString(shown.text);
     Edit1->setText(text);
     // Appending raises the list's change event: the graph takes its sample after Edit1 shows it.
